The star field tests say little about most of the stars. The sequence test checks the position and offset of the first star only, and the on-screen check considers just those few stars whose offset is zero. A mistake in how the rest are placed, moved, shaded or drawn could pass unnoticed, although they make up nearly the whole picture. Please extend the tests so that every star's starting values, movement and shade are checked, and so that a star with a non-zero offset is also checked on the rendered picture. The existing checks must all stay.

The sequence test reseeds with the tick count, draws `x0`, `y0` and `offset0`, and compares them with element 0 of `m_pStars` and `m_pOffsets`. The loop that follows starts at 3 and throws away all the remaining draws, so that the last comparison with `next` can confirm the total count. That total is worth checking, but it says nothing about where the discarded values went.

The on-screen check has a similar limit. `LoneStarWithOffsetZero` skips any star whose offset is not exactly 0 and then looks for one that stands apart from its neighbours. Offsets are a draw modulo 100, so about one star in a hundred qualifies, roughly ten out of the thousand in `kStars`. The other stars matter to the helper only as possible neighbours, and none of them can be the star whose pixel is read.

For the sequence test, the simplest improvement is to use the draws that are now discarded. The first star takes draws one, two and three, and the total is three per star, so the loop can run from star 0 to `kStars` and apply the same two formulas to each. A position draw of 1250 gives (250 - 500) * 0.05, which is -12.5. Today that value is verified only if it belongs to star 0. With the full loop it is verified for whichever star receives it, and the final comparison with `next` still follows exactly `3 * kStars` draws.

For the movement, I want a check that holds whatever a star's offset is. I could compute each depth directly from the offset, but the header only calls the offset the star's phase along the flight, and the exact mapping to distance would be an assumption of mine. It is safer to record each star's `z` at time 0 and require all of them to advance at the same pace from there. That still catches a star that stalls, runs at another speed or jumps back at the wrong place.

The pace is 60 units per second over a flight of 110 units. These figures have to agree with the ones the zero-offset test already expects, so I keep them as named constants at the top of the new test. A depth that reaches 0 or less gets 110 added to it. The comparison has to be `<= 0`, not `< 0`, because a star that completes its flight exactly is expected at the far end again and not at depth 0.

Take a star at depth 70 at time 0. At 0.5 seconds it should be at 40. At 1.5 seconds another 60 units have passed, which gives -20, so it should have wrapped to 90. If such a star has a non-zero offset, the present helper passes over it, so its pixel is never examined. The new test checks its depth at both moments, with a tolerance of 0.01 for floating-point arithmetic.

The shade is 255 minus the distance, so the same star should have brightness 215 at depth 40 and 165 at depth 90. I compare the low byte of `colour` with `255.0f - star.z` and allow a difference of 1, because the test should not depend on how a fraction is turned into an integer. After that I compare the whole colour exactly with an opaque grey built from that byte. A wrong alpha or a tinted channel therefore fails even when the blue channel is right.

Correct values in memory do not prove that the star is drawn, so the new test also reads the rendered picture. I generalise the search into `LoneStar`, with a flag that selects either zero-offset or other stars. Writing a second search function would duplicate the rules about pixel centres, borders and neighbours, and the two copies could drift apart. The pixel assertions move into `ExpectOnePixel` for the same reason, with their expected colours and messages intact, and both flight tests use it.

The neighbour distance needs some care. The search accepts a star when no other star is within one pixel, while the black check reads two columns to the right, where another star could legitimately be. For the new test I ask for a clearance of 2, which keeps other stars off that column. For the zero-offset search I leave the clearance at 1, because there are only around ten candidates and that test requires one to exist at time 0. A stricter rule there could leave it without any star for some seeds.

The opposite concern, that the new search finds nothing, is small. It chooses among almost the whole field, so a star near its pixel centre with two clear pixels around it should practically always exist. I therefore assert that one is found at each moment, because quietly skipping the pixel check would make the test look stronger than it is. The brightness passed to `ExpectOnePixel` is rounded from the star's own depth, and `Near` allows 8 per channel, which covers the low bits lost in the R5G6B5 target.

Nothing in the effect itself has to change, since the tests rely only on public members and helpers that they already use. The comment at the top should mention the movement and shading of the whole field. Failure messages in the new loop should give the star index, and the time where one applies, because with a thousand stars a bare mismatch would be hard to trace.

@@ -1,5 +1,5 @@
-// The star field on the headless device: the reseeded shared sequence and one star's flight
-// from the far end towards the camera and back.
+// The star field on the headless device: the reseeded shared sequence, one star's flight from
+// the far end towards the camera and back, and the movement and shading of the whole field.
 
 #include <windows.h>
 
@@ -26,12 +26,13 @@
     const int next = crt_rand();
 
     crt_srand(ticks);
-    const int x0 = crt_rand(), y0 = crt_rand(), offset0 = crt_rand();
-    EXPECT_FLOAT_EQ(stars->m_pStars[0].x, static_cast<float>(x0 % 1000 - 500) * 0.05f);
-    EXPECT_FLOAT_EQ(stars->m_pStars[0].y, static_cast<float>(y0 % 1000 - 500) * 0.05f);
-    EXPECT_FLOAT_EQ(stars->m_pOffsets[0], static_cast<float>(offset0 % 100));
     // Three draws per star, and everyone after the star field draws on from there.
-    for (int i = 3; i < 3 * Effect_StarField::kStars; ++i) crt_rand();
+    for (int i = 0; i < Effect_StarField::kStars; ++i) {
+        const int x = crt_rand(), y = crt_rand(), offset = crt_rand();
+        EXPECT_FLOAT_EQ(stars->m_pStars[i].x, static_cast<float>(x % 1000 - 500) * 0.05f) << "star " << i;
+        EXPECT_FLOAT_EQ(stars->m_pStars[i].y, static_cast<float>(y % 1000 - 500) * 0.05f) << "star " << i;
+        EXPECT_FLOAT_EQ(stars->m_pOffsets[i], static_cast<float>(offset % 100)) << "star " << i;
+    }
     EXPECT_EQ(crt_rand(), next);
 }
 
@@ -50,10 +51,20 @@
     return nearestPixel ? D3DXVECTOR3(std::round(exact.x), std::round(exact.y), 0.0f) : exact;
 }
 
-// A star well inside its pixel with no other star on or next to that pixel, or -1.
-int LoneStarWithOffsetZero(const Effect_StarField& field) {
+// The star's pixel shows its brightness, and the picture beside it is black.
+void ExpectOnePixel(EffectRunner& runner, const Effect_StarField& field, int star, int brightness, float time) {
+    const D3DXVECTOR3 p = Project(field.m_pStars[star]);
+    const UINT x = static_cast<UINT>(p.x), y = static_cast<UINT>(p.y);
+    EXPECT_TRUE(Near(ReadPixel(runner, x, y), {brightness, brightness, brightness}))
+        << "star " << star << " at " << time;
+    EXPECT_TRUE(Near(ReadPixel(runner, x + 2, y), {0, 0, 0})) << "one pixel only";
+}
+
+// A star well inside its pixel with no other star within `clearance` pixels of it, or -1.
+// Looks among the stars with offset 0, or among all the others.
+int LoneStar(const Effect_StarField& field, bool offsetZero, float clearance = 1.0f) {
     for (int i = 0; i < field.m_nStars; ++i) {
-        if (field.m_pOffsets[i] != 0.0f) continue;
+        if ((field.m_pOffsets[i] == 0.0f) != offsetZero) continue;
         const D3DXVECTOR3 exact = Project(field.m_pStars[i], false);
         const D3DXVECTOR3 p = Project(field.m_pStars[i]);
         if (p.x < 1 || p.y < 1 || p.x > 253 || p.y > 253) continue;
@@ -62,7 +73,7 @@
         for (int j = 0; j < field.m_nStars && alone; ++j) {
             if (j == i) continue;
             const D3DXVECTOR3 q = Project(field.m_pStars[j]);
-            alone = std::fabs(q.x - p.x) > 1 || std::fabs(q.y - p.y) > 1;
+            alone = std::fabs(q.x - p.x) > clearance || std::fabs(q.y - p.y) > clearance;
         }
         if (alone) return i;
     }
@@ -86,7 +97,7 @@
     bool seenOnScreen = false;
     for (const Case& c : cases) {
         ASSERT_EQ(runner.Refresh(c.time), S_OK);
-        const int star = LoneStarWithOffsetZero(*field);
+        const int star = LoneStar(*field, true);
         if (c.time == 0.0f) {
             ASSERT_GE(star, 0) << "a visible star with offset 0";
         }
@@ -97,15 +108,42 @@
             EXPECT_EQ(field->m_pStars[i].colour, 0xFF000000 | b << 16 | b << 8 | b) << "at " << c.time;
         }
         if (star < 0) continue;
-        const D3DXVECTOR3 p = Project(field->m_pStars[star]);
-        EXPECT_TRUE(Near(ReadPixel(runner, static_cast<UINT>(p.x), static_cast<UINT>(p.y)),
-                         {c.brightness, c.brightness, c.brightness}))
-            << "star " << star << " at " << c.time;
-        EXPECT_TRUE(Near(ReadPixel(runner, static_cast<UINT>(p.x) + 2, static_cast<UINT>(p.y)), {0, 0, 0}))
-            << "one pixel only";
+        ExpectOnePixel(runner, *field, star, c.brightness, c.time);
         seenOnScreen = true;
     }
     EXPECT_TRUE(seenOnScreen);
 }
 
+TEST(EffectStarField, EveryStarFliesAtOnePaceAndIsShadedByItsDistance) {
+    constexpr float kFlight = 110.0f;  // from the far end to the jump back
+    constexpr float kSpeed = 60.0f;    // per second
+    EffectRunner runner;
+    ASSERT_EQ(runner.Open(), S_OK);
+    auto* field = new Effect_StarField;
+    ASSERT_EQ(runner.Start(field), S_OK);
+    ASSERT_EQ(runner.Refresh(0.0f), S_OK);
+    float z[Effect_StarField::kStars];
+    for (int i = 0; i < Effect_StarField::kStars; ++i) z[i] = field->m_pStars[i].z;
+
+    float previous = 0.0f;
+    const float times[] = {0.5f, 1.5f};
+    for (const float time : times) {
+        ASSERT_EQ(runner.Refresh(time), S_OK);
+        for (int i = 0; i < Effect_StarField::kStars; ++i) {
+            z[i] -= kSpeed * (time - previous);
+            if (z[i] <= 0.0f) z[i] += kFlight;
+            const Star& star = field->m_pStars[i];
+            EXPECT_NEAR(star.z, z[i], 0.01f) << "star " << i << " at " << time;
+            const D3DCOLOR b = star.colour & 0xFF;
+            EXPECT_NEAR(b, 255.0f - star.z, 1.0f) << "star " << i << " at " << time;
+            EXPECT_EQ(star.colour, 0xFF000000 | b << 16 | b << 8 | b) << "star " << i << " at " << time;
+        }
+        previous = time;
+        const int lone = LoneStar(*field, false, 2.0f);
+        ASSERT_GE(lone, 0) << "a visible star with another offset at " << time;
+        const int brightness = static_cast<int>(std::lround(255.0f - field->m_pStars[lone].z));
+        ExpectOnePixel(runner, *field, lone, brightness, time);
+    }
+}
+
 }  // namespace
